The data view tests check too little of what they set. Several on/off settings, sizes and column fields have setters and getters that are not read back after a change, and some cases check only that components were told, not that the value was stored. A setter wired to its neighbour's field could pass unnoticed.

Please cover the readable on/off settings of the data view and its columns, including that one does not disturb another. Also cover sizes, font, colours, per-column messages and the documented column defaults. Keep the test of a new view's defaults to defaults, without losing its other checks.

The data view and its columns are records with many small fields, and most of those fields have a setter and a getter of their own. The mistake to expect in such code is a copied line that still names the field next to it. In the data view record, for example, `keyfocusable` and `enabledeletekey` are adjacent chars. The present tests would miss several mistakes of that kind, because they either do not read a value back or read back only part of it.

The clearest case is the select colour in the typed settings test. The lines there compare `c.green` with 0.25 and `c.alpha` with 0.75, and nothing else. The four components should come back as 0, 0.25, 0.5 and 0.75. If the setter swapped red and blue, the result would be 0.5, 0.25, 0, 0.75, and both present checks would still pass. With red expected to be 0 and blue expected to be 0.5, the same swap fails twice.

The column setter test has the same weakness in another form. Its loop counts the notifications that two components receive, and afterwards the test checks only that the column is hidden. A `jcolumn_setwidth` that sends its notification but stores nothing would satisfy that loop. The cases leave the column with width 80, label "A", minimum width 20 and maximum width 200, still sortable, so I can check those values right after the loop, beside the existing check of visibility.

Two checks on message names are also incomplete. Switching the check box on is followed by checks of the editor kind and the numeric flag, but the column header says that the message passed in also becomes the value message, so `c->valuemsg` should be `toggle` at that point. The typed `setvaluemsg` call sends `v`, `begin` and `end`, yet only the first and the last are compared. I add the check of `beginchangemsg` and correct the comment so that it accounts for all three symbols.

For the on/off settings I want more than a round trip per setting. Setting a flag to 1 and reading 1 proves little if the flag already defaults to 1, and it says nothing about the other flags. So the check first turns every flag in a table off. It then turns on one flag at a time, and after each step it reads the whole table. Exactly one entry may read 1.

Here is how that works for the adjacent pair. Suppose the getter for `enabledeletekey` returned the `keyfocusable` field. When the table turns `keyfocusable` on, `enabledeletekey` reads 1 where 0 is expected, and the failure names both: the trace says which flag was on, and the message says which one read wrongly. A test that set both flags to 1 and read both would pass with that mistake in place.

The data view and the column have different types, but the shape of their accessors is the same: a setter taking a `long` and a getter returning one. A small template over the object type therefore serves both, and the tables hold plain function pointers to the public functions. Writing the loops out in each test would be the alternative, but then the two copies could drift apart. A macro would save a little typing and make failures harder to read.

I use only 0 and 1 in the tables. `drawgrid` is not a strict flag: it keeps the low byte of what it is given, so another number need not come back as 1 there. With 0 and 1 it behaves like the rest and can share the table. I leave out settings that have a setter but no getter in the public header, such as `jdataview_setautosizeright`, since a table entry needs both functions.

Sizes, fonts and colours go into a test of their own, with values that differ from one another: font size 11.5, row height 31, header height 27, border thickness 4, insets 2 and 3. Distinct values matter for the same reason as above, because a getter that returns the wrong field then returns a visibly wrong number. I set the font before the heights, in case a font change has an influence on a height. I have no evidence that it does, but the test should not depend on the answer.

The border colour and the row inset are currently set at the end of the test for a new data view's defaults. They are not defaults, and they belong with the other values that are read back. The check that an unset border colour returns 0 and leaves the caller's colour untouched stays where it is. The checks after setting move: a result of 1, red 1, green 0, and insets 2 and 3. I also compare the border colour's blue and alpha, and I read it only after a different select colour has been stored, so sharing one field between the two would show.

The column test runs its own flag table and then checks that a second column still has its defaults. That guards against a value being kept somewhere common to all columns instead of in the record. It then gives the custom sort, custom paint, row component, clue, text colour and text style messages six different names. Three of those have no getter in the column header, and neither does the custom sort message, so for these I read the public field directly, as the neighbouring tests already do for `valuemsg`.

The header documents more column defaults than the present test compares. It gives 0 for `hideable`, `numeric`, `autosize` and `initiallysorted`, and null for the custom paint message. I add those, together with the name and the id. The insert-before name also belongs here, because the same test places column `a` before `b`: `a` should answer `b`, and `b`, added without a position, should answer null. I do not assert a default for the editor kind, since its comment lists the meanings of 0 and 1 without stating where a new column starts.

Nothing here needs the recording component or the queue. The new tests work on a data view that is not shown, so no notification is involved, and the question of which setters notify stays with the existing test. I avoid guessing notification names for the setters that do not appear there, because the headers do not say what they are.

The expectations come from the public headers and from behaviour that the present tests already rely on, so they should hold with the program as it stands. The one assumption I make beyond that is that the flags in each table are independent of one another. The records keep them in separate fields, so this is probably so. If one setter deliberately changed another flag, the table would point to it by name, and that would deserve a comment of its own.

@@ -100,6 +100,31 @@
         return k;
     }();
     return c;
+}
+
+// One on/off setting of a data view or of a column, with its own setter and getter.
+template <typename T>
+struct Flag {
+    const char *what;
+    void (*set)(T *, long);
+    long (*get)(T *);
+};
+
+// Turns on one flag of the table at a time while the others are off. Exactly that one may read 1,
+// so a setter or getter that uses a neighbour's field fails as well as one that stores nothing.
+template <typename T, size_t N>
+void check_flags(T *x, const Flag<T> (&flags)[N])
+{
+    for (const Flag<T> &f : flags)
+        f.set(x, 0);
+    for (const Flag<T> &on : flags) {
+        SCOPED_TRACE(on.what);
+        on.set(x, 1);
+        for (const Flag<T> &f : flags)
+            EXPECT_EQ(f.get(x), &f == &on ? 1 : 0) << f.what;
+        on.set(x, 0);
+        EXPECT_EQ(on.get(x), 0);
+    }
 }
 
 // SetUp installs the recording component factory last, after the data view has its client;
@@ -188,16 +213,6 @@
     t_jrgba c = {0.5, 0.5, 0.5, 0.5};
     EXPECT_EQ(jdataview_getbordercolor(dv, &c), 0);
     EXPECT_EQ(c.red, 0.5);
-    t_jrgba red = {1., 0., 0., 1.};
-    jdataview_setbordercolor(dv, &red);
-    EXPECT_EQ(jdataview_getbordercolor(dv, &c), 1);
-    EXPECT_EQ(c.red, 1.);
-    EXPECT_EQ(c.green, 0.);
-    long top = 0, bottom = 0;
-    jdataview_setrowinset(dv, 2, 3);
-    jdataview_getrowinset(dv, &top, &bottom);
-    EXPECT_EQ(top, 2);
-    EXPECT_EQ(bottom, 3);
 }
 
 TEST_F(DataViewTest, TypedSettingsAndBadArguments)
@@ -216,6 +231,8 @@
     jdataview_getselectcolor(dv, &c);
     EXPECT_EQ(c.green, 0.25);
     EXPECT_EQ(c.alpha, 0.75);
+    EXPECT_EQ(c.red, 0.);
+    EXPECT_EQ(c.blue, 0.5);
     // Too few values or a wrong type: refused, nothing changed.
     atom_setfloat(a, 1.);
     object_method_typed(dv, S("setselectcolor"), 2, a, nullptr);
@@ -236,6 +253,90 @@
     EXPECT_EQ(jdataview_getdrawgrid(dv), 2);
     // The kernel method answers the height.
     EXPECT_EQ(reinterpret_cast<t_ptr_int>(object_method(dv, S("getheight"))), 21);
+}
+
+TEST_F(DataViewTest, FlagsReadBackOneByOne)
+{
+    const Flag<t_jdataview> flags[] = {
+        {"usesystemfont", jdataview_setusesystemfont, jdataview_getusesystemfont},
+        {"customselectcolor", jdataview_setcustomselectcolor, jdataview_getcustomselectcolor},
+        {"usegradient", jdataview_setusegradient, jdataview_getusegradient},
+        {"drawgrid", jdataview_setdrawgrid, jdataview_getdrawgrid},
+        {"paintcellseparator", jdataview_setpaintcellseparator, jdataview_getpaintcellseparator},
+        {"canselectmultiple", jdataview_setcanselectmultiple, jdataview_getcanselectmultiple},
+        {"keyfocusable", jdataview_setkeyfocusable, jdataview_getkeyfocusable},
+        {"enabledeletekey", jdataview_setenabledeletekey, jdataview_getenabledeletekey},
+        {"overridefocus", jdataview_setoverridefocus, jdataview_getoverridefocus},
+        {"dragenabled", jdataview_setdragenabled, jdataview_getdragenabled},
+        {"autosizerightcolumn", jdataview_setautosizerightcolumn, jdataview_getautosizerightcolumn},
+    };
+    check_flags(dv, flags);
+}
+
+// Everything is set before anything is read, and the values differ from one another, so a value
+// that lands in another setting's field shows.
+TEST_F(DataViewTest, SizesFontAndColoursReadBack)
+{
+    const t_jrgba border = {1., 0., 0., 1.};
+    const t_jrgba select = {0.125, 0.25, 0.5, 0.75};
+    jdataview_setfontname(dv, S("Courier"));
+    jdataview_setfontsize(dv, 11.5);
+    jdataview_setheight(dv, 31);
+    jdataview_setcolumnheaderheight(dv, 27.);
+    jdataview_setborderthickness(dv, 4);
+    jdataview_setrowinset(dv, 2, 3);
+    jdataview_setbordercolor(dv, &border);
+    jdataview_setselectcolor(dv, &select);
+    EXPECT_EQ(jdataview_getfontname(dv), S("Courier"));
+    EXPECT_EQ(jdataview_getfontsize(dv), 11.5);
+    EXPECT_EQ(jdataview_getheight(dv), 31);
+    EXPECT_EQ(jdataview_getcolumnheaderheight(dv), 27.);
+    EXPECT_EQ(jdataview_getborderthickness(dv), 4);
+    long top = 0, bottom = 0;
+    jdataview_getrowinset(dv, &top, &bottom);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 3);
+    t_jrgba c = {0.5, 0.5, 0.5, 0.5};
+    EXPECT_EQ(jdataview_getbordercolor(dv, &c), 1);
+    EXPECT_EQ(c.red, 1.);
+    EXPECT_EQ(c.green, 0.);
+    EXPECT_EQ(c.blue, 0.);
+    EXPECT_EQ(c.alpha, 1.);
+    jdataview_getselectcolor(dv, &c);
+    EXPECT_EQ(c.red, 0.125);
+    EXPECT_EQ(c.alpha, 0.75);
+}
+
+TEST_F(DataViewTest, ColumnFieldsReadBack)
+{
+    t_jcolumn *c = jdataview_addcolumn(dv, S("a"), nullptr);
+    t_jcolumn *neighbour = jdataview_addcolumn(dv, S("b"), nullptr);
+    const Flag<t_jcolumn> flags[] = {
+        {"visible", jcolumn_setvisible, jcolumn_getvisible},
+        {"hideable", jcolumn_sethideable, jcolumn_gethideable},
+        {"draggable", jcolumn_setdraggable, jcolumn_getdraggable},
+        {"sortable", jcolumn_setsortable, jcolumn_getsortable},
+        {"numeric", jcolumn_setnumeric, jcolumn_getnumeric},
+        {"initiallysorted", jcolumn_setinitiallysorted, jcolumn_getinitiallysorted},
+    };
+    check_flags(c, flags);
+    // The flags are each column's own: the other column keeps its defaults.
+    EXPECT_EQ(jcolumn_getvisible(neighbour), 1);
+    EXPECT_EQ(jcolumn_getdraggable(neighbour), 1);
+    EXPECT_EQ(jcolumn_getsortable(neighbour), 1);
+    // The per-column messages, each under a name of its own.
+    jcolumn_setcustomsort(c, S("sortmsg"));
+    jcolumn_setcustompaint(c, S("paintmsg"));
+    jcolumn_setrowcomponentmsg(c, S("componentmsg"));
+    jcolumn_setcellcluemsg(c, S("cluemsg"));
+    jcolumn_setcelltextcolormsg(c, S("colormsg"));
+    jcolumn_setcelltextstylemsg(c, S("stylemsg"));
+    EXPECT_EQ(c->customsort, S("sortmsg"));
+    EXPECT_EQ(jcolumn_getcustompaint(c), S("paintmsg"));
+    EXPECT_EQ(jcolumn_getrowcomponentmsg(c), S("componentmsg"));
+    EXPECT_EQ(c->cellcluemsg, S("cluemsg"));
+    EXPECT_EQ(c->celltextcolormsg, S("colormsg"));
+    EXPECT_EQ(c->celltextstylemsg, S("stylemsg"));
 }
 
 TEST_F(DataViewTest, ColumnsOrderIdsAndNames)
@@ -275,6 +376,16 @@
     EXPECT_EQ(jcolumn_getdraggable(b), 1);
     EXPECT_EQ(jcolumn_getvisible(b), 1);
     EXPECT_EQ(jcolumn_getlabel(b), _sym_nothing);
+    EXPECT_EQ(jcolumn_gethideable(b), 0);
+    EXPECT_EQ(jcolumn_getnumeric(b), 0);
+    EXPECT_EQ(jcolumn_getautosize(b), 0);
+    EXPECT_EQ(jcolumn_getinitiallysorted(b), 0);
+    EXPECT_EQ(jcolumn_getcustompaint(b), nullptr);
+    // What adding gives a column: its name, its id and the column it was put before, if any.
+    EXPECT_EQ(jcolumn_getname(b), S("b"));
+    EXPECT_EQ(jcolumn_getid(b), b->id);
+    EXPECT_EQ(jcolumn_getinsertbefore(a), S("b"));
+    EXPECT_EQ(jcolumn_getinsertbefore(b), nullptr);
 }
 
 // Adding a name already present returns the existing column unchanged (width 120 kept) and tells
@@ -331,9 +442,16 @@
         EXPECT_EQ(one->count(k.notification), k.expected);
         EXPECT_EQ(two->count(k.notification), k.expected);
     }
+    // The values are stored, not only told.
     EXPECT_EQ(jcolumn_getvisible(c), 0);
+    EXPECT_EQ(jcolumn_getwidth(c), 80);
+    EXPECT_EQ(jcolumn_getlabel(c), S("A"));
+    EXPECT_EQ(jcolumn_getminwidth(c), 20);
+    EXPECT_EQ(jcolumn_getmaxwidth(c), 200);
+    EXPECT_EQ(jcolumn_getsortable(c), 1);
     // The check-box column.
     jcolumn_setcheckbox(c, S("toggle"));
+    EXPECT_EQ(c->valuemsg, S("toggle"));
     EXPECT_EQ(jcolumn_getcomponent(c), 1);
     EXPECT_EQ(jcolumn_getnumeric(c), 1);
     jcolumn_setcheckbox(c, nullptr);
@@ -348,10 +466,11 @@
     atom_setsym(a, S("v"));
     atom_setsym(a + 1, S("begin"));
     atom_setsym(a + 2, S("end"));
-    // Of the three symbols, the first becomes the value message and the third the end-of-change
-    // message.
+    // The three symbols become the value, begin-of-change and end-of-change messages, in that
+    // order.
     object_method_typed(c, S("setvaluemsg"), 3, a, nullptr);
     EXPECT_EQ(c->valuemsg, S("v"));
+    EXPECT_EQ(c->beginchangemsg, S("begin"));
     EXPECT_EQ(c->endchangemsg, S("end"));
     // setcustompaint takes its first atom, still the symbol "v".
     object_method_typed(c, S("setcustompaint"), 1, a, nullptr);
